The vector functions promise that a destination may also be one of the sources, but the tests hardly check it. Sums, differences, averages, scalings, divisions, copying normalisations, directions between two points, and triangle perpendiculars and normals are exercised only with a separate destination. The cross product is tried over its first operand, but not over its second or over both. No matrix product uses one matrix as both factors and the destination. Please cover these cases with exact expected values, so that a rewrite which reads an operand after overwriting it fails here instead of corrupting geometry in the engine.

The header for these functions says that every function that writes a destination may be given a destination that is also one of its sources. Callers can therefore rely on writing a result over an operand. A promise like that breaks easily, because a harmless-looking rewrite of one function can violate it while results into a fresh vector stay correct. I want the tests to hold the functions to that promise.

The present checks mostly do not. In the element-wise test, `vm_vec_add`, `_vm_vec_sub` and `vm_vec_sub` all write into `d` while both sources are literals. The two `vm_vec_copy_scale` checks read `v` and write `d`, and `vm_vec_scale_add` takes literals and `v`. The `vm_vec_normalized_dir` checks pass literal end and start points. In the triangle loop, `n` is a fresh vector and the corners come from the constant table entry.

Two operations are already partly covered. `_vm_matrix_x_matrix(d, m, d)` writes over its second factor, and `vm_vec_cross(c, c, {0, F1_0, 0})` writes over its first operand. Those are the right kind of check, so I follow the same pattern: load the destination with an operand, call the function, and compare with the known result.

Subtraction shows what is missing. Suppose `_vm_vec_sub` were written as a copy of the first source into `dest`, followed by subtracting the second source from `dest`. The present check of {10, 20, 30} minus {1, 2, 3} would still give {9, 18, 27}, because the sources are separate temporaries. If `d` holds {1, 2, 3} and is passed as the second source, the copy replaces that operand with {10, 20, 30}, and the subtraction then gives {0, 0, 0}. The new check expects {9, 18, 27} in that arrangement, so it catches the fault.

The cross product fails in a different way, because each output component needs operand components from the other axes. I use a = (1, 2, 3) and b = (-1, 1, 2) in units of `F1_0`, and the correct product is (1, -5, 3). An implementation that stores x, then y, then z straight into a destination that is also b gives (1, 1, -1). If the destination is a instead, the same implementation gets the first two components right and the last one wrong, at -4 instead of 3. Axis vectors have too many zeros to separate such outcomes clearly, which is why I pick operands without any zero component. I also pass the same vector in all three positions, where the product has to be zero.

The order of the operands matters, so for the two-source functions I try each source as the destination. A copy-first implementation survives when the destination is the first source and breaks only when it is the second. Testing just one position would leave half of the promise unguarded. For `vm_vec_add2` and `vm_vec_sub2` the remaining arrangement is a vector added to or subtracted from itself: {10, 20, 30} becomes {20, 40, 60} and then zero.

For scaling I reuse the input `v` and the results that the existing rounding checks already establish. Halving `v` in place must still give `3 * F1_0 / 2`, 0 and -1, so the check pins rounding toward zero as well as the overlap. `vm_vec_scale_add` is tried with the destination as the base and as the scaled vector. `vm_vec_scale_add2` by `F1_0` with the same vector on both sides doubles it exactly. `vm_vec_divide` halves a vector in place, and its last component of 1 becomes 0.

For normalisation I check both the returned length and the written vector, because an overlap could damage either one. The direction from (1, 1, 3) to (1, 5, 0) has length `5 * F1_0` and normalises to {0, 52428, -39321}, exactly as the neighbouring check states. I repeat it with `d` as the end and then as the start. The quick direction gets the same two arrangements, and both copying normalisations are run from a vector onto itself. I do not assert what remains in `d` when end and start coincide, because the call returning 0 there does not go on to check the destination, and this work does not need to define it.

The perpendicular deserves the most care, since its second edge starts at the corner where the first edge ends. Code that stored the first edge in the destination too early would lose `p1` whenever the destination is that corner. Inside the triangle loop I therefore copy the corners into an array and write over each of them in turn, for both `vm_vec_perp` and `vm_vec_normal`. The expected values are the `perp` and `n` computed just before with separate destinations. Exact equality is right here, because the same inputs must give the same bits wherever the result goes. The message names the triangle and the corner.

For matrices I add the arrangement where one matrix is the destination and both factors. Comparing with `vm_matrix_x_matrix(m, m)` covers a general orientation, but that function probably shares its code with the in-place form. I therefore add a case with a literal result: `quarter` multiplied by itself is a half turn of heading, which is exact, with -1.0 in the first and last diagonal elements and 1.0 in the middle.

I considered one separate test that walks through all the functions, perhaps with a table of function pointers. The signatures differ too much for that to be readable, and the expected values would sit far from the checks they repeat. Placing each group beside the ordinary check of the same function keeps the inputs and results comparable at a glance, and the existing `d` can be reused.

The new expectations follow from the documented arithmetic or from results already asserted nearby, so they should hold for the current implementation. No existing expectation or tolerance changes. If one of the new checks ever fails, the function has broken its promise to callers, and the fix belongs in the function instead of in the test.

@@ -65,6 +65,23 @@
 	EXPECT_EQ(vm_vec_add(d, {INT32_MAX, 1, -5}, {1, 2, 3}), (vms_vector{INT32_MIN, 3, -2}));
 	EXPECT_EQ(_vm_vec_sub(d, {INT32_MIN, 1, -5}, {1, 2, 3}), (vms_vector{INT32_MAX, -1, -8}));
 	EXPECT_EQ(vm_vec_sub(d, {10, 20, 30}, {1, 2, 3}), (vms_vector{9, 18, 27}));
+	// The destination may be either source.
+	const vms_vector a{10, 20, 30}, b{1, 2, 3};
+	d = a;
+	EXPECT_EQ(vm_vec_add(d, d, b), (vms_vector{11, 22, 33}));
+	d = b;
+	EXPECT_EQ(vm_vec_add(d, a, d), (vms_vector{11, 22, 33}));
+	d = a;
+	EXPECT_EQ(vm_vec_sub(d, d, b), (vms_vector{9, 18, 27}));
+	d = b;
+	EXPECT_EQ(vm_vec_sub(d, a, d), (vms_vector{9, 18, 27}));
+	d = a;
+	EXPECT_EQ(vm_vec_avg(d, d, b), (vms_vector{5, 11, 16}));
+	d = b;
+	EXPECT_EQ(vm_vec_avg(d, a, d), (vms_vector{5, 11, 16}));
+	d = a;
+	EXPECT_EQ(vm_vec_add2(d, d), (vms_vector{20, 40, 60}));
+	EXPECT_EQ(vm_vec_sub2(d, d), (vms_vector{}));
 	d = {1, 2, 3};
 	EXPECT_EQ(vm_vec_add2(d, {10, 10, 10}), (vms_vector{11, 12, 13}));
 	EXPECT_EQ(vm_vec_sub2(d, {1, 1, 1}), (vms_vector{10, 11, 12}));
@@ -84,6 +101,17 @@
 	// fixmul rounds toward zero: -1 * 0.5 is 0, not -1.
 	EXPECT_EQ(vm_vec_copy_scale(d, F1_0 / 2, v), (vms_vector{3 * F1_0 / 2, 0, -1}));
 	EXPECT_EQ(vm_vec_copy_scale(d, v, F1_0 / 2), (vms_vector{3 * F1_0 / 2, 0, -1})) << "both argument orders";
+	// The destination may be a source, with the same rounding.
+	d = v;
+	EXPECT_EQ(vm_vec_copy_scale(d, F1_0 / 2, d), (vms_vector{3 * F1_0 / 2, 0, -1}));
+	d = {1, 1, 1};
+	EXPECT_EQ(vm_vec_scale_add(d, d, v, F1_0 / 2), (vms_vector{3 * F1_0 / 2 + 1, 1, 0}));
+	d = v;
+	EXPECT_EQ(vm_vec_scale_add(d, {1, 1, 1}, d, F1_0 / 2), (vms_vector{3 * F1_0 / 2 + 1, 1, 0}));
+	d = v;
+	EXPECT_EQ(vm_vec_scale_add2(d, d, F1_0), (vms_vector{6 * F1_0, -2, -6}));
+	d = {F1_0, -F1_0, 1};
+	EXPECT_EQ(vm_vec_divide(d, d, 2 * F1_0), (vms_vector{F1_0 / 2, -F1_0 / 2, 0}));
 	d = v;
 	EXPECT_EQ(vm_vec_scale(d, 2 * F1_0), (vms_vector{6 * F1_0, -2, -6}));
 	EXPECT_EQ(vm_vec_scale_add(d, {1, 1, 1}, v, F1_0 / 2), (vms_vector{3 * F1_0 / 2 + 1, 1, 0}));
@@ -107,6 +135,15 @@
 	vms_vector d;
 	EXPECT_EQ(vm_vec_cross(d, {F1_0, 0, 0}, {0, F1_0, 0}), (vms_vector{0, 0, F1_0}));
 	EXPECT_EQ(vm_vec_cross(d, {0, F1_0, 0}, {F1_0, 0, 0}), (vms_vector{0, 0, -F1_0}));
+	// The destination may be either source or both; no component is zero, so
+	// one overwritten too early shows.
+	const vms_vector a{F1_0, 2 * F1_0, 3 * F1_0}, b{-F1_0, F1_0, 2 * F1_0};
+	d = a;
+	EXPECT_EQ(vm_vec_cross(d, d, b), (vms_vector{F1_0, -5 * F1_0, 3 * F1_0}));
+	d = b;
+	EXPECT_EQ(vm_vec_cross(d, a, d), (vms_vector{F1_0, -5 * F1_0, 3 * F1_0}));
+	d = a;
+	EXPECT_EQ(vm_vec_cross(d, d, d), (vms_vector{}));
 	EXPECT_EQ(vm_vec_cross(d, {0, 1, 0}, {1, 0, 0}), (vms_vector{0, 0, -1})) << "rounded down, not to zero";
 	EXPECT_EQ(vm_dist_to_plane({0, 5 * F1_0, 0}, {0, F1_0, 0}, {F1_0, 2 * F1_0, 0}), 3 * F1_0);
 	EXPECT_EQ(vm_dist_to_plane({0, -F1_0, 0}, {0, F1_0, 0}, {0, 2 * F1_0, 0}), -3 * F1_0);
@@ -162,6 +199,25 @@
 	EXPECT_EQ(v, (vms_vector{41943, 41943, 41943}));
 	EXPECT_EQ(vm_vec_normalized_dir(d, {F1_0, 5 * F1_0, 0}, {F1_0, F1_0, 3 * F1_0}), 5 * F1_0);
 	EXPECT_EQ(d, (vms_vector{0, 52428, -39321}));
+	// The destination may be the end, the start or the vector copied.
+	d = {F1_0, 5 * F1_0, 0};
+	EXPECT_EQ(vm_vec_normalized_dir(d, d, {F1_0, F1_0, 3 * F1_0}), 5 * F1_0);
+	EXPECT_EQ(d, (vms_vector{0, 52428, -39321}));
+	d = {F1_0, F1_0, 3 * F1_0};
+	EXPECT_EQ(vm_vec_normalized_dir(d, {F1_0, 5 * F1_0, 0}, d), 5 * F1_0);
+	EXPECT_EQ(d, (vms_vector{0, 52428, -39321}));
+	d = {2 * F1_0, 0, 0};
+	EXPECT_EQ(vm_vec_normalized_dir_quick(d, d, {0, 0, 0}), 2 * F1_0);
+	EXPECT_EQ(d, (vms_vector{F1_0, 0, 0}));
+	d = {};
+	EXPECT_EQ(vm_vec_normalized_dir_quick(d, {2 * F1_0, 0, 0}, d), 2 * F1_0);
+	EXPECT_EQ(d, (vms_vector{F1_0, 0, 0}));
+	d = {3 * F1_0, 4 * F1_0, 0};
+	EXPECT_EQ(vm_vec_copy_normalize(d, d), 5 * F1_0);
+	EXPECT_EQ(d, (vms_vector{39321, 52428, 0}));
+	d = {F1_0, F1_0, F1_0};
+	EXPECT_EQ(vm_vec_copy_normalize_quick(d, d), 102400);
+	EXPECT_EQ(d, (vms_vector{41943, 41943, 41943}));
 	EXPECT_EQ(vm_vec_normalized_dir_quick(d, {2 * F1_0, 0, 0}, {0, 0, 0}), 2 * F1_0);
 	EXPECT_EQ(d, (vms_vector{F1_0, 0, 0}));
 	EXPECT_EQ(vm_vec_normalized_dir(d, {5, 5, 5}, {5, 5, 5}), 0);
@@ -204,6 +260,15 @@
 		vms_vector n;
 		EXPECT_GT(vm_vec_normal(n, t.p0, t.p1, t.p2), 0) << t.name;
 		EXPECT_EQ(n, vm_vec_normalized(perp)) << t.name;
+		// The destination may be any of the corners.
+		for (int i = 0; i < 3; i++)
+		{
+			vms_vector c[] = {t.p0, t.p1, t.p2};
+			EXPECT_EQ(vm_vec_perp(c[i], c[0], c[1], c[2]), perp) << t.name << ", over corner " << i;
+			vms_vector e[] = {t.p0, t.p1, t.p2};
+			vm_vec_normal(e[i], e[0], e[1], e[2]);
+			EXPECT_EQ(e[i], n) << t.name << ", over corner " << i;
+		}
 	}
 	vms_vector n = sentinel;
 	EXPECT_EQ(vm_vec_normal(n, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}), 0) << "a degenerate triangle has no normal";
@@ -446,6 +511,13 @@
 	d = quarter;
 	_vm_matrix_x_matrix(d, m, d);
 	EXPECT_EQ(d, expected);
+	// One matrix as both factors and the destination.
+	d = m;
+	_vm_matrix_x_matrix(d, d, d);
+	EXPECT_EQ(d, vm_matrix_x_matrix(m, m));
+	d = quarter;
+	_vm_matrix_x_matrix(d, d, d);
+	EXPECT_EQ(d, (vms_matrix{{-F1_0, 0, 0}, {0, F1_0, 0}, {0, 0, -F1_0}})) << "two quarter turns make a half turn";
 	vms_vector c{F1_0, 0, 0};
 	vm_vec_cross(c, c, {0, F1_0, 0});
 	EXPECT_EQ(c, (vms_vector{0, 0, F1_0}));
